When zevohost gets an option it does not know, the error only repeats the argument: "unknown option --connection-frame-timeout". That is unhelpful for a slip of the keys. It is worse when someone builds the option from the configuration key, because some options are shorter than their keys: connection.frame_timeout is --frame-timeout. The message should go on to name the option or options probably meant, both for a small misspelling and for a key written as an option. When nothing known is close, the message should stay as it is. Which command lines are accepted must not change.

In parseHostOptions, an argument that matches nothing leaves taken at 0. The function then sets oError to "unknown option " followed by the argument and returns false. The message is correct, but it leaves the user to search the whole usage text for the right spelling, although the program holds the complete list of names it would have accepted.

A plain misspelling is one way to get there. The other comes from the settings themselves: a row has a configuration key and a command-line option, and the option is not always the key with dashes. connection.readahead is --readahead, and connection.frame_timeout is --frame-timeout. Someone who knows the key from zevohost.conf will reasonably type --connection-frame-timeout, and nothing in today's answer says that the option merely has a shorter name.

I considered accepting such spellings outright, as aliases. That would widen the command line: each alias would have to be documented and kept, and a typo could silently set something. A hint in the error gives the user what they need while the set of accepted arguments stays the same. parseHostOptions still returns false in exactly the same cases, and only the text in oError can become longer.

The candidates should come from the rows and not from a second list of names, since a separate list would drift from the settings. PSettingsTable keeps its infos protected, but each Row exposes fInfo with the key and the option, so optionHint can call hostRows() and read them there. That builds the rows a second time, which is acceptable because it happens once, on a path that ends in an error. --config-dir, --help and --version are no rows, so they need a small array of their own, kOwnOptions. I put a reminder about it beside the usage, where someone adding another such option would look.

Both spellings have to be compared in one form. optionWords strips the leading dashes, cuts at the first '=' and turns '.' and '_' into '-'. So "--connection.frame_timeout=60", "--connection-frame-timeout" and the key connection.frame_timeout all become connection-frame-timeout. Each row is then judged by whichever of its two names is nearer, and a key typed as an option has distance 0 without needing a separate pass.

For nearness I use an edit distance in which a missing, extra or wrong letter costs 1, and two swapped neighbours also cost 1. The plain Levenshtein distance would charge 2 for a swap, and swaps are among the commonest typing errors. With it, "--uesr" would be too far from --user under the bound I want for short names. The extra rule is a single comparison inside the loop, so it is worth having.

The bound matters more than the metric, because a wrong suggestion is worse than none. I allow one edit for every three characters given, and never more than two. "--uesr" has four characters after the dashes, so one edit is allowed, and the swap fits. A name of one or two characters gets no allowance at all and would have to match exactly. "--bogus" has five characters, so one edit is allowed. Neither --group nor --user is that close, so the message remains "unknown option --bogus".

Take "--connection-frame-timeout=60" as an example. Today oError is "unknown option --connection-frame-timeout=60". With the hint, the words of the argument equal those of the key connection.frame_timeout, the distance is 0, and the message becomes "unknown option --connection-frame-timeout=60; did you mean --frame-timeout?". The argument is still quoted in full, including its value, so the user can find it on the command line.

Several options can be equally near. "--tls-cry" is two edits away from --tls-cert, from --tls-key and from --tls-ca, and its seven characters allow two edits. Choosing the first would be a guess presented as knowledge, so all options at the least distance are named: "did you mean --tls-cert or --tls-key or --tls-ca?". They appear in the order of the rows, with the options that are no rows after them, so the text is deterministic.

An argument that does not begin with '-' gets no hint. Such a word is more likely a stray value, for example one left over after an option that takes a single value, and suggesting an option for it would mislead. An argument made only of dashes reduces to empty words, which match nothing, and an empty argument fails the test for the leading dash. A row without an option is allowed by PSettingInfo, where fOption may be null, so such a row is skipped before its option is turned into a string.

An argument can be very long, and the distance needs a matrix of the two lengths. editDistance therefore takes the largest distance of interest and returns at once when the lengths alone differ by more than that. The bound tightens as nearer candidates turn up, because optionHint passes its current least distance. Any larger result only has to compare as too far, so returning iMost + 1 is enough.

The option --settings-table is deliberately absent from the suggestions. It is left out of the usage, and a hint should not advertise what the usage does not show. Warnings about unknown keys in the configuration file are a different message from a different function, and I leave them alone. The rows, their help and their defaults are untouched as well, which matters because the settings test reads both hostUsage and hostSettingsTable.

The one visible difference for a caller is the longer oError. The host's main calls parseHostOptions and tests its result, and that result does not change. The text still begins with "unknown option " and the argument, so a search for that beginning keeps working. Whether an existing test compares the whole message for a near miss still has to be checked; a made-up name far from every option is probably what such a test uses.

Tests should pin down the cases that define the behaviour: a key typed as an option, with and without "=VALUE"; a swapped pair of letters in a short name; the three-way tie for "--tls-cry"; and a misspelled --help, which is no row. On the other side, "--bogus" and a bare word such as "workers" must give the plain message with nothing after it. Each case should also check that parseHostOptions returns false, so that a hint never turns into acceptance.

@@ -5,7 +5,7 @@
  * PHostSettings. The checks in this file then test the settings against each other, stopping at
  * the first error. When no plug-in is named, the plug-in directory installed beside the program is
  * listed. The same table also parses the command line and produces the usage text and the docs'
- * table of keys.
+ * table of keys. Its rows also tell which option was probably meant when an unknown one is given.
  */
 #include "PHostSettings.h"
 
@@ -29,6 +29,44 @@
 
 using Row = PSettingRow<PHostSettings>;
 using Type = PSettingType;
+
+// The words of an option or a key in one common form, for comparing them: no leading dashes,
+// nothing from the first '=' on, and '-' for every '.' and '_'. "--frame_max=64", "--frame-max"
+// and "frame.max" all give "frame-max". Text of dashes alone gives "".
+std::string optionWords(const std::string& iText) {
+  const size_t start = iText.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string words = iText.substr(start);
+  words = words.substr(0, words.find('='));
+  std::replace(words.begin(), words.end(), '.', '-');
+  std::replace(words.begin(), words.end(), '_', '-');
+  return words;
+}
+
+// How many typing errors lie between two texts: a missing, an extra or a wrong character counts 1,
+// and so do two neighbours swapped ("uesr" for "user"). Distances above iMost are of no interest:
+// when the lengths alone differ by more, the answer is iMost + 1 without any comparing.
+size_t editDistance(const std::string& iFrom, const std::string& iTo, size_t iMost) {
+  const size_t gap = iFrom.size() > iTo.size() ? iFrom.size() - iTo.size() : iTo.size() - iFrom.size();
+  if (gap > iMost) return iMost + 1;
+  // cost[i][j] is the distance between the first i characters of iFrom and the first j of iTo.
+  std::vector<std::vector<size_t>> cost(iFrom.size() + 1, std::vector<size_t>(iTo.size() + 1));
+  for (size_t i = 0; i <= iFrom.size(); ++i) {
+    for (size_t j = 0; j <= iTo.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;  // against an empty text every character counts
+        continue;
+      }
+      const size_t wrong = iFrom[i - 1] == iTo[j - 1] ? 0 : 1;
+      size_t least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && iFrom[i - 1] == iTo[j - 2] && iFrom[i - 2] == iTo[j - 1]) {
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost[iFrom.size()][iTo.size()];
+}
 
 // Parses every entry into a local vector and swaps it in only when all of them parse. On the first
 // bad entry it returns false with parseRolePattern's reason, and oPatterns keeps what it held. An
@@ -86,7 +124,8 @@
   };
 }
 
-// Every setting of the host, in the order of the usage and the docs.
+// Every setting of the host, in the order of the usage and the docs. An option may be shorter than
+// its key (connection.readahead is --readahead); optionHint leads from the key's spelling to it.
 std::vector<Row> hostRows() {
   using S = PHostSettings;
   // Each row reads: key, option, value type (with its bounds or words), default (nullptr: none, so
@@ -237,6 +276,42 @@
   return table;
 }
 
+// The options of the usage that are no row's, for optionHint.
+const char* const kOwnOptions[] = {"--config-dir", "--help", "--version"};
+
+// What to add to the error about an unknown option: "; did you mean --frame-timeout?" for
+// "--connection-frame-timeout" (the key connection.frame_timeout written as an option) as well as
+// for "--frame-timeuot". Empty when no option is near enough.
+std::string optionHint(const std::string& iArgument) {
+  // A word without a dash is more likely a stray value than an option.
+  if (iArgument.compare(0, 1, "-") != 0) return "";
+  const std::string given = optionWords(iArgument);
+  // One error is allowed for every three characters given, and two at most: short names would
+  // otherwise be near to almost anything.
+  size_t least = std::min<size_t>(2, given.size() / 3);
+  std::vector<std::string> nearest;
+  // Keeps the options at the least distance met so far. An option counts by the nearer of its own
+  // spelling and its key's.
+  const auto consider = [&](const std::string& iOption, const std::string& iKey) {
+    const size_t distance = std::min(editDistance(given, optionWords(iOption), least),
+                                     editDistance(given, optionWords(iKey), least));
+    if (distance > least) return;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(iOption);
+  };
+  // The table keeps its rows to itself, so they are built anew: this runs once, before the host
+  // gives up.
+  for (const Row& row : hostRows()) {
+    if (row.fInfo.fOption != nullptr) consider(row.fInfo.fOption, row.fInfo.fKey);
+  }
+  for (const char* option : kOwnOptions) consider(option, option);
+  // Options equally near are all named: "--tls-cry" may be --tls-cert, --tls-key or --tls-ca.
+  std::string names;
+  for (const std::string& option : nearest) names += (names.empty() ? "" : " or ") + option;
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // "FILE:LINE: " or "--option: " of a setting a key or option gave; empty
 // for a default.
 std::string at(const PSettingsGiven& iGiven, const char* iKey) {
@@ -483,7 +558,8 @@
 // Starts at 1 to skip the program's name. taken keeps 1 for the fixed flags. Otherwise
 // --config-dir is tried first and then the table's options. 0 means the argument matched no
 // option, and a negative value means takeOption failed and set oError. --help and --version only
-// set flags, so the arguments after them are still parsed and checked.
+// set flags, so the arguments after them are still parsed and checked. The error about an unknown
+// option ends with optionHint's suggestion when it has one; the option is refused all the same.
 bool parseHostOptions(int iArgc, char** iArgv, PHostOptions& oOptions, std::string& oError) {
   for (int i = 1; i < iArgc; ++i) {
     const std::string argument = iArgv[i];
@@ -499,7 +575,7 @@
     }
     if (taken < 0) return false;
     if (taken == 0) {
-      oError = "unknown option " + argument;
+      oError = "unknown option " + argument + optionHint(argument);
       return false;
     }
   }
@@ -508,7 +584,9 @@
 
 std::string hostUsage() {
   // The usage is assembled in order: the fixed head, --config-dir, every table row, --help and
-  // --version, then the notes on SIGHUP and exit codes. --settings-table is not listed.
+  // --version, then the notes on SIGHUP and exit codes. --settings-table is not listed, and so
+  // optionHint does not suggest it either. An option added here that is no row's belongs in
+  // kOwnOptions too.
   return "Usage: zevohost [OPTION]...\n"
          "Loads the plug-ins of its configuration and serves peers over sockets until\n"
          "SIGTERM or SIGINT.\n"
